The search tests never call pruneSearchFolders directly, so its two promises are unchecked: the caller's answer decides about searched folders outside the sidebar, and nothing is dropped before the start-up has completed. Cover both, because a mistake there would silently shrink the user's stored search selection.

pruneSearchFolders takes a predicate, keep, and drops a searched folder when it is not a searchable sidebar entry and keep says no. It also does nothing until the start-up has completed. That second rule matters because the sidebar is built from the stored list only at the end of the start-up. Before that point, even a perfectly valid folder looks as if it has no entry. Entering search mode probably reaches this function with a bookmark check as the predicate, but going that way pins down neither an arbitrary predicate nor the early call.

I want a test that calls the function itself. It uses create() instead of start(), because create() returns while the start-up still has to reach the main executor, which happens only once the test pumps. That gives a deterministic moment before completion, with no sleeping. waitForStartUp() then moves the same object to the completed state, so both halves use the same predicate and the same three folders.

The searched folders are Archiv, Netzlaufwerk and Gelöscht, and keep accepts only Netzlaufwerk. Before completion, all three must remain, although the predicate rejects two of them. After completion, with Archiv as the only sidebar entry, the result must be Archiv and Netzlaufwerk. Archiv stays although keep would reject it, Netzlaufwerk stays only because keep accepts it, and Gelöscht goes because neither reason applies. An implementation that ignored either the sidebar or the predicate would fail on one of these names. I also compare storedSearchFolders() with the result, since the selection is stored whenever it changes.

The searched folders have to be set twice, because the start-up may restore a selection of its own in between. I therefore add a small fixture helper, setSearchedFolders, next to path(). It copies the current parameters and replaces only rootFolderUrlStrings, so the other search parameters stay as they are. The folders outside the sidebar do not need to exist on disk, because the predicate here compares paths only.

@@ -32,6 +32,12 @@
         return items;
     }
     std::string path(const std::string& name) const { return (home.scratch() / name).string(); }
+    /// Makes the folders at `paths` the searched ones.
+    void setSearchedFolders(const std::set<std::string>& paths) {
+        auto parameters = gs->currentSearchParameters();
+        parameters.rootFolderUrlStrings = paths;
+        gs->setSearchParameters(parameters);
+    }
     static std::set<std::string> storedSearchFolders() {
         const auto stored = settings().stringList(SettingsKeys::searchFolderUrlStringsKey);
         return {stored.begin(), stored.end()};
@@ -173,6 +179,25 @@
     EXPECT_EQ(gs.currentSearchParameters().rootFolderUrlStrings, searched);
     EXPECT_EQ(storedSearchFolders(), searched);
     EXPECT_EQ(gs.searchFoldersDisplayText(), "Archiv, Rechnungen");
+}
+
+TEST_F(GlobalStateSearchTest, PruningAsksAboutSearchedFoldersOutsideTheSidebarOnceTheStartUpHasCompleted) {
+    auto& gs = create();
+    const std::set<std::string> searched = {path("Archiv"), path("Netzlaufwerk"), path("Gelöscht")};
+    const auto keep = [&](const std::string& folder) { return folder == path("Netzlaufwerk"); };
+
+    // The sidebar is not built yet: nothing is dropped.
+    setSearchedFolders(searched);
+    gs.pruneSearchFolders(keep);
+    EXPECT_EQ(gs.currentSearchParameters().rootFolderUrlStrings, searched);
+
+    waitForStartUp();
+    gs.setSidebarItems(folderEntries({"Archiv"}));
+    setSearchedFolders(searched);
+    gs.pruneSearchFolders(keep);
+    const std::set<std::string> left = {path("Archiv"), path("Netzlaufwerk")};
+    EXPECT_EQ(gs.currentSearchParameters().rootFolderUrlStrings, left);
+    EXPECT_EQ(storedSearchFolders(), left);
 }
 
 TEST_F(GlobalStateSearchTest, TheDetailPaneIsSentADocumentOnlyWhenItOrItsStateOrTheQuotingChanged) {
